When the digest count table is full, the server makes room by dropping the record whose nonce was issued first, even if that nonce is in use at that moment. A browser that logged in a few minutes ago then gets a stale answer in the middle of its work, while records of scripts that sent one request and left stay behind. Room should come from the nonce that has gone unused longest, with issue time deciding between equals. A dropped nonce must stay stale, and a new nonce that finds room today must still find it.

http_digest_count_use walks the seen array once. During that walk it remembers the first free slot and the live record with the smallest issued_s, which it calls oldest. If the nonce has no record and no slot is free, the record in oldest gives up its place and dropped_up_to rises to its issue time. Any nonce issued at or before that time without a record is then answered with -1.

The choice of oldest rests on issue time alone, because Seen stores nothing else about time. It has issued_s, the highest count in top and the bitmap in below, but no trace of when the last count arrived. A nonce that answered a request one second ago therefore looks the same as one that was used once and abandoned, provided both were issued in the same second.

That matters because the two kinds of client behave differently. A browser keeps one nonce and raises its count for every page, image and poll. A script that runs a command-line client typically fetches a nonce, uses it for one request and never returns. The table has 512 places and a nonce lives 300 seconds, so about two such script runs per second are enough to fill it. From then on the first record to go is that of whoever logged in earliest, which is often the browser.

The cost to the browser is a stale answer and a repeated request. http_auth.cpp turns a status of -1 into a challenge with stale set, so most browsers probably recover without asking for the password again. It is still an extra round trip, and a form post has to send its body twice. The place it frees could just as well have come from a record that no client needs any more.

The remedy is to remember the last use. I add used_s to Seen, set it when the record is made and move it forward whenever a new count is accepted. When room is needed, the record with the smallest used_s goes. Both values are in whole seconds, so ties are common, and in a tie the smaller issued_s goes first. If issue times are equal too, the strict comparison keeps the record met first in the array, as the present loop does.

I considered using top as the sign of activity and dropping records with a count of 1 first. It would need no new field, but it judges wrongly in both directions. A browser that has just logged in also has a count of 1 and would be the first to go, while a client that sent fifty requests and closed would be kept until its nonce expired. Time of last use answers the actual question. Enlarging the table is no answer either, because it only moves the point at which the same choice is made, and its size is fixed in the header.

The mark in dropped_up_to still works when the dropped record is not the oldest one. The loop looks for a record of the nonce before the mark is consulted, so an older nonce that still has its record is judged by that record alone. Only nonces without a record are compared with the mark. The dropped nonce has no record and was issued exactly at or before the mark, so it stays stale. The comment on dropped_up_to should say this, since older nonces may now outlive the mark.

One consequence needs care. If I picked the least recently used record from the whole table, it could have been issued after the new nonce. Raising the mark to its issue time would then make the new nonce itself stale, although today it would get the place of some older record. So I consider only records with issued_s strictly below the new nonce's issued_s. Whenever the present code finds an older record to drop, the new code finds one too, and the new nonce is accepted.

If no record is older than the new nonce, the answer is -1, as it is now. The present lines raise the mark to the oldest record's issue time in that case and leave the record in place. I return without touching the mark. Nothing has been dropped, and while the table stays full another nonce issued no later than every recorded one runs into the same condition. Apart from http_digest_reset, which clears the mark as well, a slot becomes free only when a record expires, and each of those records was issued no earlier than the refused nonce, so the refused nonce has expired by then as well.

Here is an example with a full table. A browser's nonce was issued at 1000 and its last count, 40, came at 1150. A script's nonce was issued at 1001 and used once at 1001, and all other records were issued and used later than that. At 1151 a new nonce issued at 1150 arrives with count 1. The present code drops the browser's record, sets dropped_up_to to 1000 and returns 1. When the browser sends count 41 at 1152, no record is found, 1000 is not above the mark, and it gets -1. With used_s, the script's record goes and the mark becomes 1001. The new nonce still gets 1, and count 41 is found in the browser's record and returns 1. The price is that a second request on the script's nonce would now get -1 where today it gets 1.

The second example is a refusal. Every record was issued at 1000 or later, and a nonce issued at 999 comes in. Today oldest has issued_s 1000, the mark becomes 1000 and the result is -1. With the new rule no record qualifies, so the result is again -1 and the mark keeps its value.

The count window has two paths that accept a count, one above top and one inside the 64 below it, and both must refresh used_s. I move that arithmetic unchanged into a helper that ends in one place, where the time is set. A count that was already seen leaves through the return of 0 before that point, so a repeated request does not keep a record alive. The helper only ever raises used_s, so a call with a slightly earlier now cannot make a nonce look idle. The test for a free or expired slot gets a small helper of its own, which keeps the loop short enough to read at a glance.

Nothing else has to change. The signature of http_digest_count_use stays the same, and so do the meanings of 1, 0 and -1. The limit on records and the lifetime from issue are as before, because expiry is still computed from issued_s and a busy nonce gains no extra time from being used. The existing test that fills the table probably records its nonces with a single value of now. In that case every used_s is equal, the tie goes to issue time, and n0 is dropped as it expects.

A new test should fill the table, use the nonce issued first again at a later time, and then add one more nonce. The first nonce must accept its next count, and the second must get -1 because its record gave way. It should also send an already seen count on an idle nonce and check that this does not save its record. A last case should hold a full table whose least recently used record is newer than the incoming nonce, and check that the incoming nonce is still accepted at the expense of an older record.

@@ -1,7 +1,9 @@
 // HTTP Digest authentication of the web server (see http_digest.h).
 //
 // Owns the MAC key of the nonces and the table of nonce counts seen (with
-// the issue-time mark below which a nonce without a record is stale).
+// the issue-time mark below which a nonce without a record is stale).  When
+// the table is full, the nonce unused for longest makes room, so that a
+// browser at work keeps its nonce while one-request clients come and go.
 
 #include "web/http_digest.h"
 
@@ -23,13 +25,16 @@
 struct Seen {
     char nonce[HTTP_DIGEST_NONCE_LENGTH + 1]; // empty: free
     uint32_t issued_s;
+    uint32_t used_s;   // when a new count last came in
     uint32_t top;      // highest count seen
     uint64_t below;    // bit i: count top-1-i seen
 };
 
 std::mutex seen_lock;
 Seen seen[HTTP_DIGEST_SEEN_MAX];
-// Nonces issued at or before this time whose record is gone are stale.
+// Nonces issued at or before this time that have no record are stale: it may
+// have been dropped.  A nonce with a record is judged by that alone, so older
+// ones still in use outlive the mark.
 uint32_t dropped_up_to;
 bool dropped_any;
 
@@ -38,6 +43,43 @@
 constexpr uint32_t kBinding = 0;
 
 uint32_t now_s() { return (uint32_t)(http_now_ms() / 1000); }
+
+// Whether the slot can be taken: empty, or its nonce has expired.
+bool seen_free(const Seen &s, uint32_t now)
+{
+    return !s.nonce[0] || (now > s.issued_s && now - s.issued_s > HTTP_NONCE_TIMEOUT);
+}
+
+// 1 when count is new for the record's nonce (and is recorded as a use at
+// now), 0 when it was seen or lies too far below the highest to tell.  A
+// refused count is no use: it does not keep the record from being dropped.
+int seen_mark(Seen &s, uint32_t count, uint32_t now)
+{
+    if (count > s.top) {
+        uint32_t shift = count - s.top;
+        s.below = shift >= 64 ? 0 : s.below << shift;
+        if (shift <= 64)
+            s.below |= 1ull << (shift - 1); // the old top
+        s.top = count;
+    } else {
+        uint32_t back = s.top - count; // 0: the top itself
+        if (back == 0 || back > 64 || (s.below >> (back - 1) & 1))
+            return 0;
+        s.below |= 1ull << (back - 1);
+    }
+    if (now > s.used_s)
+        s.used_s = now;
+    return 1;
+}
+
+// Whether a is dropped rather than b when room must be made: the one unused
+// for longer, or of two last used in the same second the one issued first.
+bool seen_goes_before(const Seen &a, const Seen &b)
+{
+    if (a.used_s != b.used_s)
+        return a.used_s < b.used_s;
+    return a.issued_s < b.issued_s;
+}
 
 } // namespace
 
@@ -91,46 +133,37 @@
 {
     std::lock_guard<std::mutex> g(seen_lock);
     Seen *free_slot = nullptr;
-    Seen *oldest = nullptr;
+    // Only a record issued before this nonce may make room for it: the mark
+    // rises to the dropped one's issue time and must stay below this one's.
+    Seen *to_drop = nullptr;
     for (Seen &s : seen) {
-        if (!s.nonce[0] || (now > s.issued_s && now - s.issued_s > HTTP_NONCE_TIMEOUT)) {
+        if (seen_free(s, now)) {
             if (!free_slot)
                 free_slot = &s;
             continue;
         }
-        if (nonce == s.nonce) {
-            if (count > s.top) {
-                uint32_t shift = count - s.top;
-                s.below = shift >= 64 ? 0 : s.below << shift;
-                if (shift <= 64)
-                    s.below |= 1ull << (shift - 1); // the old top
-                s.top = count;
-                return 1;
-            }
-            uint32_t back = s.top - count; // 0: the top itself
-            if (back == 0 || back > 64 || (s.below >> (back - 1) & 1))
-                return 0;
-            s.below |= 1ull << (back - 1);
-            return 1;
-        }
-        if (!oldest || s.issued_s < oldest->issued_s)
-            oldest = &s;
+        if (nonce == s.nonce)
+            return seen_mark(s, count, now);
+        if (s.issued_s < issued_s && (!to_drop || seen_goes_before(s, *to_drop)))
+            to_drop = &s;
     }
     if (dropped_any && issued_s <= dropped_up_to)
         return -1;
     Seen *slot = free_slot;
     if (!slot) {
-        // Every record is of a live nonce: the oldest goes, and its nonce
-        // with every older one becomes stale.
-        slot = oldest;
+        // Every record is of a live nonce: the one unused for longest goes,
+        // and its nonce with every older one that has no record becomes
+        // stale.  Older nonces that have a record keep it.
+        if (!to_drop)
+            return -1;
+        slot = to_drop;
         if (!dropped_any || slot->issued_s > dropped_up_to)
             dropped_up_to = slot->issued_s;
         dropped_any = true;
-        if (issued_s <= dropped_up_to)
-            return -1;
     }
     std::snprintf(slot->nonce, sizeof slot->nonce, "%.*s", (int)nonce.size(), nonce.data());
     slot->issued_s = issued_s;
+    slot->used_s = now;
     slot->top = count;
     slot->below = 0;
     return 1;
